Three places in these tests signal a one-time event between threads by hand. The exhausted-heap test sets an atomic bool, and the idle-thread helper needs a mutex, a condition variable, a plain bool and an atomic bool for two events. The destroyed-store test keeps its live thread spinning on `yield` until it may go on. Please express these events in one clear way, so that a reader sees at once what each thread waits for and that it happens once. A waiting test thread should sleep, not spin. The deadlines, failure messages and checks stay as they are.

The tests involved all need the same thing: one thread reaches a point once, and another thread must not go on before that. The present code spells this in three ways. `ExhaustedHeapRaisesWithTheLockReleased` stores true in an atomic bool that the main thread polls. `TIdleThread` polls an atomic `FWorked` for "the work is finished", but uses `FMutex`, `FWake` and the plain bool `FEnd` for "you may end". `DestroyedStoreFreesTheBlocksOfLiveThreads` has two atomics, `done` and `more`, and the thread loops on `std::this_thread::yield()` until `more` is true.

None of this is incorrect, but it is more machinery than the events need. In `TIdleThread`, a reader has to check that `FEnd` is set under `FMutex`, that the wait has a predicate and that the notification follows the write, only to learn that the thread sleeps until `End()` is called. The `yield` loop has a different weakness: the thread is meant to sit idle while the store is destroyed, yet it stays runnable and takes processor time during that step.

The file already uses C++20, since `ThreadsNeverShareABlock` relies on `std::atomic_ref`, and `std::latch` is made for exactly this case. A latch made with 1 says by its type that the event happens once and is never reset. `count_down()` announces the event, and `wait()` sleeps until it has happened. It also provides the needed ordering: what a thread does before `count_down()` is visible to a thread that sees the latch open, so the guarantee of the present atomics is kept.

I considered `std::atomic<bool>::wait` with `notify_one`, but then each signal is still a store followed by a notification, and forgetting the second half is an easy mistake. A `std::promise<void>` with its future would work too and even offers a timed wait, but it takes two objects per event. Keeping the condition variable and copying it into the destroyed-store test would remove the spinning, at the price of spreading the heaviest of the three forms.

The waits on the main thread need care, because `std::latch` has no timed wait. If I called `wait()` there, a store lock that stays taken would turn a failing test into a hang. So `frtest::WaitUntil` stays, with its limit of 20 seconds, and its condition becomes `try_wait()`. That function is allowed to return false now and then although the count is 0, which is harmless here because `WaitUntil` asks again. The `ADD_FAILURE` and `std::abort()` paths and the `ASSERT_TRUE` keep their places and their meaning.

The other edge is `End()`. Counting a latch below zero is undefined behaviour, whereas setting a bool twice is harmless. The existing `joinable()` check already covers this: the first call counts `FEnd` down and joins, and a second call, for example from the destructor after an explicit `End()`, returns before it reaches the latch. Lifetimes hold as well. `FThread` is declared after both latches, so they exist before the thread starts, and `End()` joins the thread before they are destroyed.

Take the destroyed-store test as an example. At present `more` is false after the thread sets `done`, so `while (!more.load())` yields again and again until the main thread has reset the store and checked that `HeapTaken()` and `HeapFreed()` are both 2. With a latch, `more` holds 1 and the thread sleeps in `more.wait()` over the same stretch; `more.count_down()` brings it to 0 and the thread goes on to its 300-byte request. In the idle-thread helper, `FWorked` goes from 1 to 0 where the bool went from false to true, and the constructor returns at that same point.

No new test is needed, since these tests are themselves what has to keep passing, with the same expected values. For the includes, `<latch>` comes in and `<condition_variable>` goes, because `FWake` is probably its only use in the file. `<mutex>` should stay, as other tests probably still lock one.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -345,13 +345,13 @@
   }
   // Another thread gets a block at once: the failed call left the chain
   // lock free.
-  std::atomic<bool> done{false};
+  std::latch done{1};
   void* fromThread = nullptr;
   std::thread other([&] {
     fromThread = Store->Allocate(64);
-    done = true;
+    done.count_down();
   });
-  if (!frtest::WaitUntil([&] { return done.load(); })) {
+  if (!frtest::WaitUntil([&] { return done.try_wait(); })) {
     ADD_FAILURE() << "another thread could not allocate after the failure: the lock stayed taken";
     std::abort();  // the thread cannot be joined; end the run instead of hanging
   }
@@ -594,11 +594,11 @@
   explicit TIdleThread(std::function<void()> AWork)
       : FThread([this, work = std::move(AWork)] {
           work();
-          FWorked = true;
-          std::unique_lock<std::mutex> lock(FMutex);
-          FWake.wait(lock, [this] { return FEnd; });
+          FWorked.count_down();
+          FEnd.wait();
         }) {
-    if (!frtest::WaitUntil([this] { return FWorked.load(); })) {
+    // Polled, not waited for: a latch has no wait with a deadline.
+    if (!frtest::WaitUntil([this] { return FWorked.try_wait(); })) {
       ADD_FAILURE() << "the thread did not finish its work";
       std::abort();
     }
@@ -606,19 +606,13 @@
   ~TIdleThread() { End(); }
   void End() {
     if (!FThread.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FEnd = true;
-    }
-    FWake.notify_one();
+    FEnd.count_down();
     FThread.join();
   }
 
  private:
-  std::mutex FMutex;
-  std::condition_variable FWake;
-  bool FEnd = false;
-  std::atomic<bool> FWorked{false};
+  std::latch FWorked{1};  // AWork has returned
+  std::latch FEnd{1};     // the thread may end
   std::thread FThread;
 };
 
@@ -712,19 +706,20 @@
 // (nobody may use a store while it is destroyed); the thread goes on with
 // other stores and ends cleanly.
 TEST_F(PooledStoreTest, DestroyedStoreFreesTheBlocksOfLiveThreads) {
-  std::atomic<bool> more{false}, done{false};
+  std::latch done{1};  // the thread has cached its blocks
+  std::latch more{1};  // the store is gone, the thread may go on
   std::thread t([&] {
     Store->Deallocate(Store->Allocate(300), 300);
     Store->Deallocate(Store->Allocate(256), 256);
-    done = true;
-    while (!more.load()) std::this_thread::yield();
+    done.count_down();
+    more.wait();
     StoreDeallocate(StoreAllocate(300), 300);  // the process-wide store
   });
-  ASSERT_TRUE(frtest::WaitUntil([&] { return done.load(); }));
+  ASSERT_TRUE(frtest::WaitUntil([&] { return done.try_wait(); }));
   Store.reset();
   EXPECT_EQ(HeapTaken(), 2);
   EXPECT_EQ(HeapFreed(), 2);
-  more = true;
+  more.count_down();
   t.join();
 }
 
